The mapper shows part columns to the user as "Address (Home): Street" or "Birthday: Year", yet the program's own names do not include that form, so a file whose header uses it can lose its addresses and dates. Such headers should be understood in the program's three languages, with or without a label where the field takes several values. A label the field does not offer, as in "Address (Chalet): Street", should be kept as the user's own. A repeatable date given in parts must no longer swallow a whole date that has another label or number.

The proposal describes each mapped column in a fixed form, and the header documents "Address (Home): Street" as an example of it. Somebody who prepares a spreadsheet after seeing that report would naturally title the columns the same way. The mapper should therefore be able to read back the names it writes itself.

The comment above `AddOwnNames` lists what is generated today: field IDs, field names, "Field Label", "Label Field", "Field (Label)", and for the address the "Label Sub-field" forms. So "Home Street" is an own name, but a name that contains field, label and part together is not. The names file could list a few such combinations, but it cannot list labels that users invent.

Take the header "Address (Home): Street". If no listed name matches, `match.target` is still null when the loop reaches its check, and `continue` drops the column from further matching. The same happens to "Address (Chalet): Street", and that one cannot be in any prepared list, because Chalet is the user's own word.

One option is to generate more combinations in `AddOwnNames`: every field name times every label text times every part name. That would cover the known labels only, and it would mix three languages into a large table. Reading the structure of the header text covers own labels too, and it needs only two small tables: names of fields that have parts, and names of those parts.

I fill both tables in `AddOwnNames`, where `texts` already gives the wording in each language. The field IDs are in `fieldNames` already, and I add each part's ID as well, so the form works even if a strings file lacks a key. For a compound field the parts are its sub-fields. For a date field they are Year, Month and Day from `kDateParts`.

The new function, `PartTarget`, cuts the raw header at its last colon, because an own label may contain a colon. If the text before the colon ends in a closing parenthesis, everything from the first opening parenthesis to that last one is the label. It must work on the raw header, because `Normalised` keeps only letters, digits and '#', so the punctuation that separates the three pieces is gone afterwards.

For "Address (Home): Street" the field text is "Address", the label text is "Home" and the part is "street" once normalised. `LabelOfWord` turns Home into the label key when the field offers it, so the column joins the same address as a "Home Street" column would. For "Address (Chalet): Street" `LabelOfWord` answers none, and the label becomes "Chalet" as written. That follows the documented rule for label columns, where any other word is the user's own label.

A label may also be absent or meaningless. "Address: Street" leaves `target.label` empty, and `labelOf` then supplies the field's default, as it does for other unlabelled names. Empty parentheses are treated the same way, and so is a word for which `LabelOfWord` returns the empty text. A field that is not `Multiple` accepts no label at all: "Birthday: Year" is read, while "Birthday (Chalet): Year" is not taken for this form, because a single value has no label to carry.

I try the new form only after the existing lookups have left `match.target` null. A name that is already recognised, or deliberately ignored by the names file, therefore keeps its meaning. `Match` holds a pointer, so the new targets need an owner that outlives the loop. A map from column to `Target` gives stable addresses. I prefer it to inserting into `names.columns`, because an own label with a '#' in it would then act as a number pattern for later columns.

Recognising date parts has a consequence in the block that combines whole dates with parts. `partDates` and `partDays` are keyed by field alone. Suppose a file has a whole-date column "Anniversary" and the columns "OtherDate (Wedding): Year", "OtherDate (Wedding): Month" and "OtherDate (Wedding): Day". Once the parts are recognised, both sets contain OtherDate, and the anniversary column's target is set to `nullptr`. A date that probably imports today would disappear because another one is better understood.

So those sets have to be keyed by the value and not by the field: field, label and number for a field that takes several values. In the example the parts have the label Wedding and the whole date has the anniversary label, so the keys differ and both dates are kept. This also applies to numbered or labelled parts that the names file already knows. It is the right result there too, since a whole date can only serve as the day of the value it belongs to.

For a field with a single value the key stays the field alone, with empty label and number. "Birth Day", which compares as "Birthday", must still become the day when year and month columns are present, and must still give way to a separate day column. Keying a single value by label could yield two birthdays for one person, which I want to avoid. `labelOf` has to move above this block, and its body does not change.

One limit concerns own labels. They are kept exactly as written, so "Address (Chalet): Street" and "Address (chalet): City" have different label texts and should end up as two addresses. I accept that: the text goes to the address book as the user's label, and folding its case would mean choosing one spelling over the other. I also do not extend own labels to plain fields, because a parenthesised word without a part after it can just as well be a remark such as "required".

Tests should pin "Address (Home): Street" together with "Home City" giving one address link with two sub-links, and "Address (Chalet): Street" giving a link whose `Label` is "Chalet". They should also cover a Dutch or French form, "Birthday: Year" with its month and day, and a header with an unknown part, which must stay left out. The date case above needs its own test, with the whole anniversary surviving beside the wedding in parts. It is also worth checking that the birthday cases keep their results.

@@ -41,6 +41,10 @@
   // Label key → the words of label columns that mean it, which also name columns ("Jabber
   // (Travail)" after the French label became "Professionnel").
   std::map<std::string, std::vector<std::string>> labelWords;
+  // Normalised field name → the ID of a field that columns may give in parts.
+  std::map<std::string, std::string> partedFields;
+  // The ID of such a field and the normalised name of a part → the part's ID.
+  std::map<std::pair<std::string, std::string>, std::string> parts;
 };
 
 // The parts of a date kept in three columns, as sub-links of a date field.
@@ -208,8 +212,59 @@
   return other != field.Labels().end() ? *other : field.Labels().front();
 }
 
+// The parts of a field that may have columns of their own; none for a plain field.
+std::vector<std::string> PartIds(const ABAddressBookField& field) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < field.SubFieldCount(); ++i) {
+    ids.push_back(field.SubField(i)->ID());
+  }
+  if (ids.empty() && IsDateField(field.ID())) {
+    ids.assign(kDateParts.begin(), kDateParts.end());
+  }
+  return ids;
+}
+
+// What a column named as Describe names a part means: "Address (Home): Street", "Birthday: Year".
+// A label the field does not offer is the user's own ("Address (Chalet): Street"). None when the
+// name has another form, or names no field and part of this book.
+std::optional<Target> PartTarget(const ABAddressBook& book, const Names& names,
+                                 std::string_view name) {
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view fieldName = Trimmed(name.substr(0, colon));
+  std::string_view label;
+  if (const std::size_t open = fieldName.find('(');
+      open != std::string_view::npos && fieldName.back() == ')') {
+    label = Trimmed(fieldName.substr(open + 1, fieldName.size() - open - 2));
+    fieldName = fieldName.substr(0, open);
+  }
+  const auto parted = names.partedFields.find(ABHeaderMapper::Normalised(fieldName));
+  if (parted == names.partedFields.end()) {
+    return std::nullopt;
+  }
+  const ABAddressBookField* field = FindField(book, parted->second);
+  const auto part =
+      names.parts.find({parted->second, ABHeaderMapper::Normalised(name.substr(colon + 1))});
+  if (field == nullptr || part == names.parts.end()) {
+    return std::nullopt;
+  }
+  Target target;
+  target.field = field->ID();
+  target.subField = part->second;
+  if (!ABHeaderMapper::Normalised(label).empty()) {
+    if (!field->Multiple()) {
+      return std::nullopt;
+    }
+    target.label = ABHeaderMapper::LabelOfWord(label, *field).value_or(std::string(label));
+  }
+  return target;
+}
+
 // Our own names: field IDs and, in each language, field names, "Field Label", "Label Field"
-// and "Field (Label)", and the address's "Label Sub-field" forms.
+// and "Field (Label)", and the address's "Label Sub-field" forms; and the names of fields and
+// their parts that PartTarget looks for.
 void AddOwnNames(const ABAddressBook& book, Names& names) {
   std::vector<std::map<std::string, std::string>> languages;
   for (const char* path : {"strings/en.strings", "strings/nl.strings", "strings/fr.strings"}) {
@@ -228,6 +283,19 @@
   for (const ABAddressBookField::Pointer& field : book.Fields()) {
     std::vector<std::string> fieldNames = texts("Field" + field->ID());
     fieldNames.push_back(field->ID());
+    const std::vector<std::string> partIds = PartIds(*field);
+    if (!partIds.empty()) {
+      for (const std::string& name : fieldNames) {
+        names.partedFields.emplace(ABHeaderMapper::Normalised(name), field->ID());
+      }
+    }
+    for (const std::string& partId : partIds) {
+      std::vector<std::string> partNames = texts("Field" + partId);
+      partNames.push_back(partId);
+      for (const std::string& name : partNames) {
+        names.parts.emplace(std::make_pair(field->ID(), ABHeaderMapper::Normalised(name)), partId);
+      }
+    }
     if (field->SubFieldCount() == 0) {
       for (const std::string& name : fieldNames) {
         Add(names, name, {field->ID(), DefaultLabel(*field), {}, false});
@@ -450,6 +518,8 @@
   std::map<std::pair<std::string, std::string>, std::size_t> typeColumns;
   // Fields (lower case) that a column of the file keeps from being linked.
   std::set<std::string> blocked;
+  // Column → the target of a name that itself tells field, label and part.
+  std::map<std::size_t, Target> partTargets;
   for (std::size_t column = 0; column < header.FieldCount(); ++column) {
     const std::string name = Normalised(header.Field(column));
     if (name.empty()) {
@@ -469,6 +539,11 @@
     }
     Match& match = matches[column];
     if (match.target == nullptr) {
+      if (std::optional<Target> part = PartTarget(book, names, header.Field(column))) {
+        match.target = &partTargets.emplace(column, std::move(*part)).first->second;
+      }
+    }
+    if (match.target == nullptr) {
       continue;
     }
     match.subField = match.target->subField;
@@ -481,40 +556,51 @@
     }
   }
 
-  // A date field that the file gives in parts reads a whole-date column as the day
-  // (Thunderbird's "Birth Day" compares as "Birthday"), or leaves it out when a day column
-  // exists.
-  std::set<std::string> partDates;
-  std::set<std::string> partDays;
-  for (const Match& match : matches) {
-    if (match.target != nullptr && IsDateField(match.target->field) &&
-        !match.target->subField.empty()) {
-      partDates.insert(match.target->field);
-      if (match.target->subField == "Day") {
-        partDays.insert(match.target->field);
-      }
-    }
-  }
-  for (std::size_t column = 0; column < header.FieldCount(); ++column) {
-    Match& match = matches[column];
-    if (match.target != nullptr && match.target->subField.empty() &&
-        partDates.contains(match.target->field)) {
-      if (partDays.contains(match.target->field)) {
-        match.target = nullptr;
-      } else {
-        match.subField = "Day";
-        partDays.insert(match.target->field);
-      }
-    }
-  }
-
-  // The column each part of a compound value reads: the one whose name is listed first, so a
-  // formatted address column gives way to the street column.
-  using PartKey = std::tuple<std::string, std::string, std::string, std::string>;
   // The name's label, or the field's usual one; with a label column it serves for empty cells.
   const auto labelOf = [](const Match& match, const ABAddressBookField& field) {
     return match.target->label.empty() ? DefaultLabel(field) : match.target->label;
   };
+  // The value a column belongs to: field, label and number, or the field alone when it has only
+  // one value.
+  using ValueKey = std::tuple<std::string, std::string, std::string>;
+  const auto valueOf = [&](const Match& match) -> ValueKey {
+    const ABAddressBookField* field = FindField(book, match.target->field);
+    if (field == nullptr || !field->Multiple()) {
+      return {match.target->field, std::string(), std::string()};
+    }
+    return {field->ID(), labelOf(match, *field), match.number};
+  };
+
+  // A date that the file gives in parts reads a whole-date column of the same value as the day
+  // ("Birth Day" compares as "Birthday"), or leaves it out when a day column exists. A date with
+  // another label or number is another value and stays whole.
+  std::set<ValueKey> partDates;
+  std::set<ValueKey> partDays;
+  for (const Match& match : matches) {
+    if (match.target != nullptr && IsDateField(match.target->field) &&
+        !match.target->subField.empty()) {
+      partDates.insert(valueOf(match));
+      if (match.target->subField == "Day") {
+        partDays.insert(valueOf(match));
+      }
+    }
+  }
+  for (std::size_t column = 0; column < header.FieldCount(); ++column) {
+    Match& match = matches[column];
+    if (match.target != nullptr && match.target->subField.empty() &&
+        partDates.contains(valueOf(match))) {
+      if (partDays.contains(valueOf(match))) {
+        match.target = nullptr;
+      } else {
+        match.subField = "Day";
+        partDays.insert(valueOf(match));
+      }
+    }
+  }
+
+  // The column each part of a compound value reads: the one whose name is listed first, so a
+  // formatted address column gives way to the street column.
+  using PartKey = std::tuple<std::string, std::string, std::string, std::string>;
   std::map<PartKey, std::size_t> partColumns;
   for (std::size_t column = 0; column < header.FieldCount(); ++column) {
     const Match& match = matches[column];
